Asking ClassifyBlocks for the AVX2 kernel on an x86 processor without AVX2 runs AVX2 code anyway, and the process dies on an illegal instruction. The function already copes with a kernel that the build has no code for, so a kernel that the processor cannot run should be no worse. Such a request should be served by the fastest slower kernel that build and processor both support, with the same masks as a result. Kernels that the machine does run must be used as asked, and the list of available kernels must stay as it is.

ClassifyBlocks takes the kernel as a plain argument and trusts it. On x86 builds the test is only whether kernel equals MaskKernel::kAvx2, and if it does, ClassifyAvx2Blocks is called at once. The AVX2 code is compiled whatever the build's flags are, so the branch exists in every x86 build, including one that runs on an older processor. The one run-time check, __builtin_cpu_supports("avx2"), stands in AvailableMaskKernels, where it only decides what goes into the list. A caller that does not go through that list gets no protection.

The neighbouring case is already handled. The comment above the plain loop says that it takes all whole blocks for a kernel this build has no code for, because done is then still 0. So a kernel missing at build time falls back quietly, while a kernel missing at run time ends the process. The callers I know of are safe: LineMasks picks the fastest kernel itself, and the existing test goes through AvailableMaskKernels. The gap is in what the function accepts, not in a path that the program takes now.

Take 150 bytes and kAvx2 on an x86-64 processor without AVX2. Today whole is 2, the branch is entered, and ClassifyAvx2Blocks meets its first AVX2 instruction and faults, so no masks come back. With the change, kernel becomes kSse2 before that branch is tested, since an x86-64 build normally defines __SSE2__. The AVX2 call is skipped, and the caller gets the masks for both whole blocks and for the 22-byte tail in out[2]. On a processor with AVX2 the same call keeps kAvx2 and enters the branch as before.

I put the decision in a helper, RunnableKernel, which steps down from the wanted kernel to the next slower one until it finds one that can run. For kAvx2 it needs both the x86 code and the processor's support. For kSse2 it needs only __SSE2__, because a build with that macro already assumes SSE2 everywhere. The plain kernel needs nothing, so the switch always ends in a usable answer. A value outside the enum matches no case and also yields kPlain.

A smaller fix would be to add the processor check to the AVX2 condition in ClassifyBlocks. The call would then be safe, but kernel would still be kAvx2, so the request would drop all the way to the byte-by-byte loop even where SSE2 is there. Searching the result of AvailableMaskKernels would find the right kernel too, but it builds a vector on every call, and ClassifyBlocks probably runs once per chunk of a file. Throwing or asserting would fit badly with a function that already falls back for a missing kernel, and the kernels are documented as giving the same bits, so a fallback costs speed and nothing else.

The processor check moves into CpuRunsAvx2, so that AvailableMaskKernels and RunnableKernel ask the same question and cannot drift apart. The comment about the target attribute goes with it, since that is now the place where the check is made. The list itself keeps its contents and order. I don't cache the answer: the builtin reads processor data that the runtime has already gathered, which is cheap next to classifying a chunk.

Assigning back to the kernel parameter keeps the later comparison as it is, and it avoids a new local that would go unused on a build without vector code. The comment above the plain loop needs rewording, because a missing kernel no longer reaches that loop under its own name: RunnableKernel has turned it into kPlain by then. The signature does not change, so callers compile as they do now.

A test should call ClassifyBlocks with all three enumerators directly, not only with those from AvailableMaskKernels, and compare the masks with those from kPlain. Sizes such as 0, 40, 64 and 150 cover no blocks, a tail alone, a whole block alone, and whole blocks with a tail. On a machine with AVX2 this only confirms that nothing has changed. The step down to kSse2 is exercised only on a processor, or an emulated one, that lacks AVX2.

@@ -59,6 +59,38 @@
 }
 #endif
 
+#if defined(__x86_64__) || defined(__i386__)
+// The target attribute compiles the AVX2 code whatever the build's flags, so only this run-time
+// check keeps it off processors that lack it.
+bool CpuRunsAvx2() {
+    return __builtin_cpu_supports("avx2") != 0;
+}
+#endif
+
+// The kernel to run when `wanted` is asked for: itself if this build has code for it and this
+// processor runs it, or else the next slower one of which both are true. The plain one always
+// qualifies.
+MaskKernel RunnableKernel(MaskKernel wanted) {
+    switch (wanted) {
+        case MaskKernel::kAvx2:
+#if defined(__x86_64__) || defined(__i386__)
+            if (CpuRunsAvx2()) {
+                return MaskKernel::kAvx2;
+            }
+#endif
+            [[fallthrough]];
+        case MaskKernel::kSse2:
+#if defined(__SSE2__)
+            return MaskKernel::kSse2;
+#else
+            [[fallthrough]];
+#endif
+        case MaskKernel::kPlain:
+            break;
+    }
+    return MaskKernel::kPlain;
+}
+
 MaskKernel FastestKernel() {
     // Relies on the list ending with the fastest kernel; being static, it is worked out once per
     // process.
@@ -74,9 +106,7 @@
     kernels.push_back(MaskKernel::kSse2);
 #endif
 #if defined(__x86_64__) || defined(__i386__)
-    // The target attribute compiles the AVX2 code whatever the build's flags, so only this
-    // run-time check keeps it off processors that lack it.
-    if (__builtin_cpu_supports("avx2")) {
+    if (CpuRunsAvx2()) {
         kernels.push_back(MaskKernel::kAvx2);
     }
 #endif
@@ -88,6 +118,9 @@
     // three blocks.
     const std::size_t whole = size / kMaskBlockSize;
     std::size_t done = 0;  // blocks classified
+    // A caller may name any kernel, so one that cannot run here gives way to a slower one before
+    // its code is reached. All kernels give the same bits, so only the speed differs.
+    kernel = RunnableKernel(kernel);
 #if defined(__x86_64__) || defined(__i386__)
     if (kernel == MaskKernel::kAvx2) {
         ClassifyAvx2Blocks(bytes, whole, out);
@@ -101,8 +134,8 @@
         }
     }
 #endif
-    // Takes all whole blocks for the plain kernel, and for a kernel this build has no code for, as
-    // done is then still 0.
+    // Takes all whole blocks for the plain kernel, as done is then still 0. That is also the kernel
+    // RunnableKernel falls back to when no vector kernel it may use can run.
     for (; done < whole; ++done) {
         ClassifyPlainBlock(bytes + done * kMaskBlockSize, kMaskBlockSize, out[done]);
     }
